The limit tests for the data files check counts and messages but say little about the data itself. The point file and the relay line are built from identical values, so a reader that shuffles or repeats records at the limit still passes. After a refusal, the tests do not look at what is left behind: the points in memory after a refused open, or the file on disk after a refused save.

Please make the full-size inputs distinguishable, check their order after reading, and pin what each refusal leaves, so that these tests catch lost or stale data.

The tests at the 32767 limit are weaker than they look, because their inputs cannot show a mistake. `PointFileOf` encodes one record and appends it `count` times, and the relay test fills `relayPoints` with `kMaxRecords` copies of `GeoPoint{5089000, 1550900}`. With equal elements, the comparisons can only notice a wrong count or a wrong value. They cannot notice a wrong order, or one element standing in for another.

A small example shows this. With `PointFileOf(3)`, the second item is "8" in all three records, so a reader that returns the third record in second place gives the same collection, and saving it gives the same bytes. If the item holds the record's number, the items read "1", "2" and "3", and the swapped result reads "1", "3" and "2". That fails both the check on each point and the byte comparison after saving.

I number the second item rather than the offsets 8011 and 8417, because those belong together with the mesh code and the position text. A reader may well compare them, so changing one alone could turn the input into something other than a plain valid record. An item is text, and a short number there is as ordinary as the present "8". The record is therefore encoded once up to that item, and the number and the eight trailing commas follow, which keeps the number of fields unchanged. The order check runs over all the points and needs the count to be right first, so the count becomes an assertion that stops the test.

For the relay points I step the longitude up and the latitude down by one tenth of an arc-second per point. For the full line, the first point is still 5089000, 1550900 and the last is 5121766, 1518134, which is about 142.3 degrees east and 42.2 degrees north, so every point remains an ordinary position in Hokkaido. The existing comparison of the two `relayPoints` vectors then also covers order, without any change to that check. The refused case uses the same sequence with one more point, so the expected message about 32768 relay points still applies.

The second gap is what a refusal leaves. In the point test, `d` still holds 32767 points from the earlier successful open when the oversized file is read, yet only the line and the reason are checked afterwards. A reader that left those old points in place, or kept the first 32767 of the new ones, would pass. The contract of the point section is that an error after the header leaves one blank point, so I check for a count of 1 and a record equal to `SurveyPoint{}`. The same check suits the long-line test, where a good record precedes the line of several megabytes and must not survive the failure.

The refused relay save writes to the same path as the successful one, which is a good setup that the test does not use. Saving is documented as all or nothing, so I read the bytes before the refusal and compare them afterwards. `ReadBytes` gives an empty string for a file it cannot open, so I first assert that the saved bytes are not empty; otherwise two failed reads would compare equal. A refused save to a fresh name must also create no file, and that covers the case where there is no old file to protect.

I compare those bytes with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`. The strings are large, and a failure would otherwise print a long and useless difference. The existing comparisons stay as they are.

I leave the multi-megabyte line at its present size. Moving it to the exact limit would raise a separate question, namely whether the line end counts towards the length, and that has nothing to do with what a refusal leaves behind. The checks rest on the documented behaviour of the open and save commands, so I expect them to hold with the program as it stands, though running them still has to confirm that.

@@ -12,17 +12,34 @@
 
 using namespace tundrix::testing;
 
-// A point file of `count` copies of the example point.
+// A point file of `count` points: the example point, with the number of the
+// record (from 1) as its second item, so that no two records are alike.
 std::string PointFileOf(int count) {
     TextLineWriter header;
     SurveyData d;
     InitialiseSurvey(d);
     writePointSection(header, d, "pdt");
-    const std::string record = *EncodeCp932("北緯43°4′12.5″東経141°21′0.5″,644142,8011,8417,3,湿地,12.5,8,,,,,,,,\r\n");
+    const std::string before = *EncodeCp932("北緯43°4′12.5″東経141°21′0.5″,644142,8011,8417,3,湿地,12.5,");
+    const std::string after = ",,,,,,,,\r\n";
     std::string bytes = header.Bytes();
-    bytes.reserve(bytes.size() + record.size() * static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) bytes += record;
+    // Five digits hold every record number used here.
+    bytes.reserve(bytes.size() + (before.size() + 5 + after.size()) * static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) bytes += before + std::to_string(i) + after;
     return bytes;
+}
+
+// `count` relay points, no two alike, so that a change of order shows.
+std::vector<GeoPoint> RelayPointsOf(int count) {
+    std::vector<GeoPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) points.push_back(GeoPoint{5089000 + i, 1550900 - i});
+    return points;
+}
+
+// What a read that fails after the header leaves of the points.
+void ExpectOneBlankPoint(const SurveyData& d) {
+    ASSERT_EQ(d.pointCount(), 1);
+    EXPECT_EQ(d.points.At(1), SurveyPoint{});
 }
 
 TEST(Limits, ThirtyTwoThousandSevenHundredSixtySevenRecords) {
@@ -32,7 +49,9 @@
     InitialiseSurvey(d);
     FileResult r = OpenPointFile(dir / "full.pdt", d);
     ASSERT_TRUE(r.Ok()) << r.Reason();
-    EXPECT_EQ(d.pointCount(), kMaxRecords);
+    ASSERT_EQ(d.pointCount(), kMaxRecords);
+    // Every record is there once, in the order of the file.
+    for (int i = 1; i <= kMaxRecords; ++i) ASSERT_EQ(d.points.At(i).items[1], std::to_string(i));
     // The collection at its limit saves and reads back.
     ASSERT_TRUE(SavePointFile(dir / "again.pdt", d).Ok());
     EXPECT_EQ(ReadBytes(dir / "again.pdt"), ReadBytes(dir / "full.pdt"));
@@ -42,23 +61,32 @@
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.fault.line, kMaxRecords + 2);
     EXPECT_EQ(r.fault.reason, "more than 32767 points");
+    // Neither the points of the file opened before nor the first 32767 stay.
+    ExpectOneBlankPoint(d);
 }
 
 TEST(Limits, ThirtyTwoThousandSevenHundredSixtySevenRelayPoints) {
     ScratchDir dir;
     SurveyData d = ExampleData();
-    d.lines.At(1).relayPoints.assign(kMaxRecords, GeoPoint{5089000, 1550900});
+    d.lines.At(1).relayPoints = RelayPointsOf(kMaxRecords);
     ASSERT_TRUE(SaveLineFile(dir / "relay.ldt", d).Ok());
     SurveyData back;
     InitialiseSurvey(back);
     ASSERT_TRUE(OpenLineFile(dir / "relay.ldt", back).Ok());
     EXPECT_EQ(back.lines.At(1).relayPoints, d.lines.At(1).relayPoints);
 
+    const std::string saved = ReadBytes(dir / "relay.ldt");
+    ASSERT_FALSE(saved.empty());
+
     // One more would wrap the 16-bit count: refused, with the reason.
-    d.lines.At(1).relayPoints.push_back(GeoPoint{5089000, 1550900});
+    d.lines.At(1).relayPoints = RelayPointsOf(kMaxRecords + 1);
     const FileResult r = SaveLineFile(dir / "relay.ldt", d);
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.Reason(), "a line holds 32768 relay points, more than 32767");
+    // The refused save leaves the old file as it was, and makes no new one.
+    EXPECT_TRUE(ReadBytes(dir / "relay.ldt") == saved) << "the refused save changed the file";
+    EXPECT_FALSE(SaveLineFile(dir / "new.ldt", d).Ok());
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.ldt"));
 }
 
 TEST(Limits, ALineOfSeveralMegabytesIsRefusedWithAMessage) {
@@ -72,6 +100,8 @@
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.fault.line, 3);
     EXPECT_EQ(r.fault.reason, "a line longer than 1048576 bytes");
+    // The good record before the long line does not stay.
+    ExpectOneBlankPoint(d);
 }
 
 }  // namespace
